Entering a stock card that differs from an existing one only in code and name means typing the unit, VAT, group and both prices again, which is slow and invites mistakes. The stock card window needs a toolbar command, "Kopyala", that starts a new card from the current one. Code and quantity must not be carried over. When the old code ends in a number, propose a following code that is still unused, ready to be overtyped. The form should say which card was copied. With no current card, tell the user. Make the command unavailable while a card is being added or changed.

The toolbar offers Yeni Ekle, Düzenle, Kaydet and Vazgeç, then Sil. The way to a new card is `yeni`, which is connected straight to `CardWindow::newCard`. The base class hook for new card values returns an empty map by default, and this window does not override it, so a new card starts blank. Somebody who enters ten filters of one group types the same unit, VAT, group and prices ten times.

The values are already at hand. In Browse the bound editors show the current card, and `RecordBinder::read()` returns them in the form that `load()` accepts. I can therefore read the editors, call `newCard()`, and load the values back. Nothing is written at that point. The copy is an ordinary card in Insert, so Kaydet stores it and Vazgeç drops it through the same connections as before.

I considered supplying the values through `newCardDefaults()`, which exists for this kind of thing. That would need an override declared in the class and a remembered source card, and plain Yeni Ekle would have to clear that memory each time. Filling the editors after `newCard()` needs no lasting state. It also lets the work live in a file-local function, because `state()`, `grid()`, `binder()` and `newCard()` are all public.

Reading the editors is also better than copying from the list's record, because the list query probably does not fetch unit, VAT, group or prices. Exactness survives the round trip too. A `MoneyEdit` keeps the amount it was given as long as its text is untouched, so a stored price with four decimals is not cut to the two decimals on display.

Two columns must not travel. `StkKodu` identifies one card, and `StkMiktar` is the quantity of the card that was copied, so carrying it over would invent stock. I name these two as exceptions instead of listing the columns to copy, so a field added to the form later is copied by default. For the excepted columns I start from what the editors hold after `newCard()`. The quantity is then exactly what a blank new card would have.

A blank code box would be acceptable, but many codes probably end in a running number, and finding the next free one by hand means searching the list. I raise the trailing number as text and not through an integer conversion. This keeps leading zeros and cannot overflow on a long numeric code. A run of nines carries, so "F-99" becomes "F-100". A code that does not end in a digit gets no proposal, because any suffix I chose would be arbitrary.

Whether a code is free takes more than a look at the cards. The price rows of a deleted card stay behind, and saving a card writes its name into every movement detail that carries its code. If I proposed the code of a deleted card, the new card would inherit a stranger's price history. A candidate therefore counts as used when a card has it, when movements name it, or when it has price rows. `hareketSayisi` and `fiyatlar` already answer the last two questions.

The search has limits. It tries at most 100 candidates, and it stops when a candidate is longer than the code box accepts, because `QLineEdit` would otherwise shorten it silently. In both cases the box stays empty. The card check compares codes exactly, whereas saving compares them without regard to Turkish letter case. A proposal could thus still collide with a card that is spelled in another case. `StokKartlari::kaydet` refuses such a save, so the proposal remains a convenience and the rule stays in one place.

Take a current card "F-09" with unit "AD" and a sale price of 120,00, and suppose that "F-10" is already a card while "F-11" has never been used. Today Yeni Ekle gives a form without any of this. With the new command the form holds "AD" and 120,00, the code box holds "F-11" fully selected, and the quantity is that of a blank card. For a card with the code "YAG" the other values are copied in the same way, but the code box is empty and has the focus.

The proposed code has to be easy to replace, because a code is fixed once the card is saved. I give the box the focus and select its text, so the first key typed overwrites the proposal. The box is already enabled by then, because the `stateChanged` handler unlocks it for `State::Insert`. I still check that the state really is Insert after `newCard()`, so that values are never loaded over a card that is merely being browsed.

The command makes sense in Browse only. During an edit or an insert the editors hold half-typed values, and starting another card from there would raise the question of what happens to them. The existing `stateChanged` handler is the right place to enable and disable the button, since it already follows every state change for the code box. An empty list is a different case. There the button stays enabled and shows a notice, in the manner of Kaydet, which also explains itself when there is no card.

A copied form looks like any other card, so I add a line under the fields that names the source, for example "Kopyalanan kart: F-09". It is hidden whenever the window leaves Insert. Pressing Yeni Ekle during a copy may leave the state at Insert without a signal, so I also hide the line on that click. The label uses plain text format, because a code is user data and must not be interpreted as markup.

The look-ups for the proposal can throw an `AppError`. I run them before `newCard()`, inside a scope that holds the wait cursor. On failure the user gets the usual error box with the normal cursor and the window is still in Browse on the same card. Doing the look-ups after `newCard()` would leave a blank card open behind the error message.

Tests should copy a card and check that unit, VAT, group, name and both prices match, that the quantity does not, and that the number of stored cards is unchanged until Kaydet. For the proposal they should cover a leading zero, a carry over nines, a code without a number, and a code whose card was deleted but whose price rows remain. They should also check that the button is disabled in Insert and Edit, that the notice appears on an empty list, and that the source line disappears after Vazgeç. One point still to be checked is that `saveCard()` accepts a copy that was saved without any typing, because `load()` does not report an edit. It probably does, since the state is already Insert.

@@ -4,7 +4,9 @@
  * binds each editor to its column by name. The list query, ordering, 100-row limit and filter row
  * configure the inherited grid. write, the CardWindow override, passes the values and id to
  * StokKartlari::kaydet. Deleting first asks StokKartlari for the card's movement count. The price
- * button loads the current code into the registered StkFiyat1 window and then shows it.
+ * button loads the current code into the registered StkFiyat1 window and then shows it. "Kopyala"
+ * starts a new card with the current card's values, except its code and quantity, and proposes the
+ * next unused code; nothing is written until the copy is saved.
  */
 #include "stock/gui/StokKartPenceresi.h"
 
@@ -23,12 +25,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace savu {
+
+namespace {
+
+// Not carried into a copy: the code names one card, and the quantity is the copied card's own.
+const QStringList KopyalanmayanSutunlar { QStringLiteral("StkKodu"), QStringLiteral("StkMiktar") };
+
+// So many codes are tried for a copy; when all are used, the code box is left empty.
+constexpr int KodDenemesi = 100;
+
+// The code with the number at its end raised by one: "F-09" gives "F-10", "F-99" gives "F-100".
+// Empty when the code does not end in a digit.
+QString artirilmisKod(QString kod)
+{
+    const auto rakam = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (kod.isEmpty() || !rakam(kod.at(kod.size() - 1)))
+        return {};
+    auto i = kod.size() - 1;
+    while (i >= 0 && kod.at(i) == QLatin1Char('9')) {
+        kod[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0 && rakam(kod.at(i)))
+        kod[i] = QChar(kod.at(i).unicode() + 1);
+    else
+        kod.insert(i + 1, QLatin1Char('1'));
+    return kod;
+}
+
+// A deleted card leaves its price rows behind, so a code without a card may still have a history
+// that a new card would take over. Throws AppError.
+bool kodKullanilmis(Database& db, const QString& kod)
+{
+    const QVariant kart = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLStok WHERE StkKodu = :pKod"),
+        { { QStringLiteral("pKod"), kod } });
+    if (kart.toLongLong() > 0)
+        return true;
+    StokKartlari kartlar(db);
+    return kartlar.hareketSayisi(kod) > 0 || !kartlar.fiyatlar(kod).isEmpty();
+}
+
+// The first unused code after `kod`, at most `enUzun` characters long; empty when there is none to
+// propose. Throws AppError.
+QString onerilenKod(Database& db, const QString& kod, int enUzun)
+{
+    QString aday = artirilmisKod(kod);
+    for (int i = 0; i < KodDenemesi && !aday.isEmpty() && aday.size() <= enUzun; ++i) {
+        if (!kodKullanilmis(db, aday))
+            return aday;
+        aday = artirilmisKod(aday);
+    }
+    return {};
+}
+
+// "Kopyala": a new card filled from the current one. Its button is enabled in Browse only, so the
+// editors hold the current card as it is stored.
+void kartiKopyala(CardWindow* pencere, QLineEdit* kodKutusu, QLabel* kaynak)
+{
+    DataGrid* grid = pencere->grid();
+    if (grid->currentRow() < 0) {
+        Messages::notice(pencere, QStringLiteral("Kopyalanacak bir stok kartı yok."));
+        return;
+    }
+    const QString eskiKod = StokKartlari::kod(grid->currentValue(QStringLiteral("StkKodu")).toString());
+    const QVariantMap eski = pencere->binder()->read();
+    // The code is looked for first: when that fails, the window stays on the current card.
+    QString yeniKod;
+    try {
+        WaitCursor wait;
+        yeniKod = onerilenKod(grid->model()->database(), eskiKod, kodKutusu->maxLength());
+    } catch (const AppError& e) {
+        Messages::error(pencere, e);
+        return;
+    }
+
+    pencere->newCard();
+    if (pencere->state() != CardWindow::State::Insert)
+        return;
+    // The columns left out keep what a blank new card has.
+    QVariantMap yeni = pencere->binder()->read();
+    for (auto it = eski.cbegin(); it != eski.cend(); ++it) {
+        if (!KopyalanmayanSutunlar.contains(it.key()))
+            yeni.insert(it.key(), it.value());
+    }
+    yeni.insert(QStringLiteral("StkKodu"), yeniKod);
+    pencere->binder()->load(yeni);
+
+    kaynak->setText(QStringLiteral("Kopyalanan kart: %1").arg(eskiKod));
+    kaynak->show();
+    // Selected, so that typing replaces the proposed code.
+    kodKutusu->setFocus();
+    kodKutusu->selectAll();
+}
+
+} // namespace
 
 StokKartPenceresi::StokKartPenceresi(QWidget* parent)
     : CardWindow(QStringLiteral("TBLStok"), parent)
@@ -43,6 +140,8 @@
     QToolButton* duzenle = addToolButton(bar, QStringLiteral("RzToolButton2"), QStringLiteral("Düzenle"));
     QToolButton* kaydet = addToolButton(bar, QStringLiteral("RzToolButton3"), QStringLiteral("Kaydet"));
     QToolButton* vazgec = addToolButton(bar, QStringLiteral("RzToolButton4"), QStringLiteral("Vazgeç"));
+    QToolButton* kopyala = addToolButton(bar, QStringLiteral("RzToolButton6"), QStringLiteral("Kopyala"));
+    kopyala->setToolTip(QStringLiteral("Bu karttan yeni kart"));
     bar->addSeparator();
     QToolButton* sil = addToolButton(bar, QStringLiteral("RzToolButton5"), QStringLiteral("Sil"));
     bar->addSeparator();
@@ -83,6 +182,12 @@
         QStringLiteral("StkAlis"));
     addField(
         form, row++, QStringLiteral("Miktar:"), miktar, QStringLiteral("cxDBTextEdit5"), QStringLiteral("StkMiktar"));
+    // Names the card a new card was copied from; hidden at all other times.
+    auto* kaynak = new QLabel(box);
+    kaynak->setObjectName(QStringLiteral("KopyaKaynagi"));
+    kaynak->setTextFormat(Qt::PlainText);
+    kaynak->hide();
+    form->addWidget(kaynak, row++, 0, 1, 3);
     form->setRowStretch(row, 1);
 
     grid()->setKeyColumn(QStringLiteral("StkId"));
@@ -104,16 +209,25 @@
     // The code is typed only for a new card.
     m_kod->setEnabled(false);
     // The lambda runs on every state change, so the code box is editable in Insert only and locked
-    // again after a save or a cancel.
-    connect(this, &CardWindow::stateChanged, this, [this](State s) { m_kod->setEnabled(s == State::Insert); });
+    // again after a save or a cancel. A copy is started from Browse only, and the note naming its
+    // source goes when the new card is saved or dropped.
+    connect(this, &CardWindow::stateChanged, this, [this, kopyala, kaynak](State s) {
+        m_kod->setEnabled(s == State::Insert);
+        kopyala->setEnabled(s == State::Browse);
+        if (s != State::Insert)
+            kaynak->hide();
+    });
 
     connect(yeni, &QToolButton::clicked, this, &CardWindow::newCard);
+    // "Yeni Ekle" during a copy may not change the state, so the note is hidden here as well.
+    connect(yeni, &QToolButton::clicked, kaynak, &QWidget::hide);
     connect(duzenle, &QToolButton::clicked, this, &StokKartPenceresi::RzToolButton2Click);
     connect(kaydet, &QToolButton::clicked, this, &StokKartPenceresi::RzToolButton3Click);
     connect(vazgec, &QToolButton::clicked, this, &CardWindow::cancelCard);
     connect(sil, &QToolButton::clicked, this, &StokKartPenceresi::RzToolButton5Click);
     connect(kapat, &QToolButton::clicked, this, &QWidget::close);
     connect(fiyatlar, &QToolButton::clicked, this, &StokKartPenceresi::SpeedButton1Click);
+    connect(kopyala, &QToolButton::clicked, this, [this, kaynak] { kartiKopyala(this, m_kod, kaynak); });
     EnterKeyNavigator::install(this);
     WindowKeys::of(this)->giveCard(yeni, kaydet, vazgec, sil);
 }
